The data entry tests hold the five element types to uneven standards. The check shared by all types compares only the start of the message for an empty text entry. Which types are tested for wrong counts, partial binary items, CRLF line ends, rewriting and a German locale depends on individually written cases. The large entry test checks written bytes but never reads them back, and tests the added offset only in text. Please run these rules for every element type, read the large int and byte entries back, and cover the binary offset, so that a fault in one type's reader or writer shows up.

The typed suite already has the right shape for this work. Each element type is a small struct with a sample, a count and the expected bytes of both forms, and a typed test is built once for each struct. What is uneven is how much is asked of each type. The shared test ends by reading an empty text entry and looks only at whether the message starts with "Could not read ASCII ". A float reader that reports itself as a vector reader would pass that check.

The other rules sit mostly in single cases, above all in the table of broken entries, and there each type needs its own row. The float rows show how easily one is missed: next to the empty text entry stands the missing binary entry, but no row for a missing text entry. A copied error text in one reader is exactly the kind of fault that such a gap lets through.

I considered filling the gaps with more table rows. That would mean five types times several rules, each with a hand-typed path and value listing, and a sixth type would start with none of them. The structs already hold everything such rows would repeat, so I prefer typed tests. The table keeps its job of recording irregular input, and I give it only the missing float row.

The typed tests need two facts that the structs do not state yet. One is the word that the reader uses for its type in messages, which is "int", "float", "vector", "tensor" or "unsigned byte". The other is what the count check counts, which is "items" everywhere except for tensors, where the message says "tensors". With the first word, the empty entry check can compare the complete message list, which also keeps the present requirement of exactly one message.

The count test writes the sample in both forms and reads it with one item too many and with 2000000000. For ints the first reading expects 6 where the entry has 5, so the message must be "Number of specified items (6) does not match number of items (5) in 'Database001/V.dat'". The array must still hold all the values, because the count is compared after reading. The huge count also checks that the array's allocation follows the entry and not the announced number.

A count that is too small needs more care. `QMFxDatabase.h` says that an entry longer than the expected items can be is refused before it is decoded. In text the samples are short enough that one line fewer still leaves room for them: two byte lines may take 4 characters each, and the byte sample is 8 characters long. So there I can expect the count message. In binary either refusal is legitimate, so I only require that the read fails and logs something.

Partial binary items have two sides. One to three stray bytes after the last four-byte value must change nothing, and the read still succeeds. Bytes have no partial item, and since the loop runs below the size of one value, it simply does nothing for them. I derive that size from the sample, because 48 bytes for the twelve floats of the vector or tensor sample give 4, and 3 bytes for three byte values give 1.

The opposite side is an entry that lost its final byte. The int sample shrinks from 20 to 19 bytes, so four ints remain and the message reports 5 against 4. The tensor sample shrinks from 48 to 47 bytes, which leaves eleven floats and therefore one whole tensor, so the message reports 2 against 1. In every type the array ends up with one array item fewer than the sample. That gives one assertion for all five types, and the remaining values are compared with the front of the sample.

For line ends I turn each line feed of the expected text into CRLF and leave the last line open. The float sample then begins with "1.5" followed by CRLF and ends in "-3.40282e+38" without any break, and it must read back as the same values as before. The undefined lines are included, since the float, vector and tensor samples each have one. This matters because files may come from other writers, and the parser that takes six numbers is probably not the one that takes a single int.

Rewriting deserves its own typed test because the writers choose the extension from the current mode. Writing an empty array over the binary entry must empty the ".dat" entry and leave the ".txt" entry of the same base name alone, and the reverse must hold as well. The container header promises that a write replaces an entry of the same name, so this follows from the interface. Checking both entries after each step reveals a writer that touches the wrong form.

The locale rule is the one most likely to break for a single type, because a vector or tensor formatter could use a library call that obeys the process locale while the float formatter does not. I run the text round trip of each sample under the German locale. The test skips with the same reason text as the existing locale test, in case the test command matches on it. That existing test also deals with matrices, so it stays as it is.

The large entries are compared by size and hash, which says nothing about reading them. They are much longer than the 256 KiB that the text reader takes at a time, so reading them back exercises lines that cross from one piece into the next. I read the ints with one and with eight values per line, and the bytes. The entry with twenty ints per line stays out, because twenty ints of full length can exceed the reader's line limit, and the test should not depend on the random data avoiding that. Floats, vectors and tensors stay out too, since their text does not preserve every value.

The offset is compared only between the two text entries today, while the header describes a separate way of making binary entries, piece by piece. I write the same arrays again in binary mode and compare `Adding.dat` with `Added.dat`. The size must be four bytes for each of the 100003 ints. That guard is useful because two unreadable entries would otherwise compare equal. The first int is INT_MAX, so with an offset of 1 the entry must begin with the bytes of 0x80000000. Reading it back closes the loop.

No expectation here asks for new behaviour. Each one comes from a message or rule that the tests already state for some type, or from the comments of the database and container headers. Where those leave the outcome open, as with the small binary count, I assert only the part that is certain. The present checks all remain, and the message check becomes stricter.

@@ -1,5 +1,6 @@
 // Data entries: every element type written binary and text and read back
-// through a real container, the exact bytes of both forms, a corpus of broken
+// through a real container, the exact bytes of both forms, the rules on counts,
+// partial items, line ends and rewriting that all types share, a corpus of broken
 // entries each with its exact error, strings, File elements and the value
 // forms inside documents.
 
@@ -89,6 +90,9 @@
     // the sign is applied. Both ends of the range are in the sample.
     static Array Sample() { return qmfxtest::Ints({0, -1, 2147483647, -2147483647 - 1, 42}); }
     static int Count() { return 5; }
+    // The word for the type in the readers' messages, and what their count check says it counts.
+    static const char* Name() { return "int"; }
+    static const char* Counted() { return "items"; }
     static std::string Binary() { return LE32({0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 42}); }
     static std::string Text() { return "0\n-1\n2147483647\n-2147483648\n42\n"; }
     static std::vector<int> FromText() { return {0, -1, 2147483647, -2147483647 - 1, 42}; }
@@ -102,6 +106,8 @@
     static bool Read(QMFxDatabase& db, const QMString& n, Array* a, int c) { return db.ReadDataFloat(n, a, c); }
     static Array Sample() { return Floats({1.5f, -0.25f, FLT_MAX, 1e-3f, 123456789.0f, -FLT_MAX}); }
     static int Count() { return 6; }
+    static const char* Name() { return "float"; }
+    static const char* Counted() { return "items"; }
     static std::string Binary()
     {
         return LE32({Bits(1.5f), Bits(-0.25f), Bits(FLT_MAX), Bits(1e-3f), Bits(123456789.0f), Bits(-FLT_MAX)});
@@ -122,6 +128,8 @@
     static bool Read(QMFxDatabase& db, const QMString& n, Array* a, int c) { return db.ReadDataVector(n, a, c); }
     static Array Sample() { return Vectors({{1, 2, 3}, {0.5f, -1, 1e10f}, {0, 3e38f, 0}, {2.99e38f, 0, 0}}); }
     static int Count() { return 4; }
+    static const char* Name() { return "vector"; }
+    static const char* Counted() { return "items"; }
     static std::string Binary()
     {
         return LE32({Bits(1), Bits(2), Bits(3), Bits(0.5f), Bits(-1), Bits(1e10f), 0, Bits(3e38f), 0, Bits(2.99e38f), 0,
@@ -141,6 +149,9 @@
     static bool Read(QMFxDatabase& db, const QMString& n, Array* a, int c) { return db.ReadDataTensor(n, a, c); }
     static Array Sample() { return Floats({1, 2, 3, 4, 5, 6, 0, 0, kInf, 0, 0, 0}); }
     static int Count() { return 2; }
+    static const char* Name() { return "tensor"; }
+    // The only type whose count message does not speak of items: the array's items are floats.
+    static const char* Counted() { return "tensors"; }
     static std::string Binary()
     {
         return LE32({Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6), 0, 0, Bits(kInf), 0, 0, 0});
@@ -160,6 +171,8 @@
     static bool Read(QMFxDatabase& db, const QMString& n, Array* a, int c) { return db.ReadData(n, a, c); }
     static Array Sample() { return Make<QMUbyteArray>({0, 255, 7}); }
     static int Count() { return 3; }
+    static const char* Name() { return "unsigned byte"; }
+    static const char* Counted() { return "items"; }
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
     static std::string Binary() { return std::string("\0\xff\x07", 3); }
@@ -245,10 +258,147 @@
     // An empty text entry is refused.
     qdltest::CaptureLogger cap(kQmfxLogger);
     EXPECT_FALSE(TypeParam::Read(db, QMString(L"Empty_txt.txt"), &read, 0));
-    ASSERT_EQ(cap.messages().size(), 1u);
-    // Searching at position 0 only tests how the message starts. Its end names the element type
-    // and differs between the type structs.
-    EXPECT_EQ(cap.messages()[0].rfind("Could not read ASCII ", 0), 0u) << cap.messages()[0];
+    // The message names the element type, so a reader with the text of another one is noticed.
+    EXPECT_EQ(cap.messages(),
+              std::vector<std::string>({"Could not read ASCII " + std::string(TypeParam::Name()) + " data"}));
+}
+
+namespace {
+
+// Reads an entry of database 1 with a count that does not match what it holds: the read fails and
+// logs the count message alone. The caller looks at what the array got.
+template <class TYPE>
+void ExpectCountRefused(QMFxDatabase& db, const std::string& name, int expected, int held,
+                        typename TYPE::Array* read)
+{
+    SCOPED_TRACE(name + " read as " + std::to_string(expected));
+    const std::string counted = TYPE::Counted();
+    const std::string message = "Number of specified " + counted + " (" + std::to_string(expected) +
+                                ") does not match number of " + counted + " (" + std::to_string(held) +
+                                ") in 'Database001/" + name + "'";
+    qdltest::CaptureLogger cap(kQmfxLogger);
+    EXPECT_FALSE(TYPE::Read(db, QMString(name.c_str()), read, expected));
+    EXPECT_EQ(cap.messages(), std::vector<std::string>({message}));
+}
+
+} // namespace
+
+// Counts above and below what the entry holds, in both forms. The values are compared as well,
+// since the count is checked after the entry has been read.
+TYPED_TEST(QMFxDataEntryTypes, CountsThatDoNotMatchAreRefused)
+{
+    WithDatabase w;
+    const typename TypeParam::Array sample = TypeParam::Sample();
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"V"), sample));
+    w.db.SetAscii(true);
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"V"), sample));
+    const int held = TypeParam::Count();
+    for (const int expected : {held + 1, 2000000000}) {
+        // New arrays each time, so that their allocation comes from this read.
+        typename TypeParam::Array binary, text;
+        ExpectCountRefused<TypeParam>(w.db, "V.dat", expected, held, &binary);
+        EXPECT_EQ(Flat(binary), Flat(sample));
+        ExpectCountRefused<TypeParam>(w.db, "V.txt", expected, held, &text);
+        EXPECT_EQ(Flat(text), TypeParam::FromText());
+        // A loose bound: no sample takes more than 48 bytes in either form, so an allocation
+        // beyond it could only come from the announced count.
+        EXPECT_LT(binary.GetNumAllocated(), 1000);
+        EXPECT_LT(text.GetNumAllocated(), 1000);
+    }
+    // One too few. The text is still short enough for that many lines, so all of it is read.
+    typename TypeParam::Array read;
+    ExpectCountRefused<TypeParam>(w.db, "V.txt", held - 1, held, &read);
+    EXPECT_EQ(Flat(read), TypeParam::FromText());
+    // A binary entry may be refused by its size before it is decoded; only the refusal is certain.
+    qdltest::CaptureLogger cap(kQmfxLogger);
+    EXPECT_FALSE(TypeParam::Read(w.db, QMString(L"V.dat"), &read, held - 1));
+    EXPECT_FALSE(cap.messages().empty());
+}
+
+// Bytes at the end of a binary entry that make no whole item are not counted as one.
+TYPED_TEST(QMFxDataEntryTypes, PartialBinaryItemsDoNotCount)
+{
+    WithDatabase w;
+    const typename TypeParam::Array sample = TypeParam::Sample();
+    const auto values = Flat(sample);
+    const std::string whole = TypeParam::Binary();
+    // Four bytes a number, also inside vectors and tensors; one for bytes, which have no partial
+    // item and skip the loop.
+    const size_t valueBytes = whole.size() / values.size();
+    for (size_t extra = 1; extra < valueBytes; ++extra) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(Put(w.c.access, QMString(L"Database001\\P.dat"), whole + std::string(extra, 'x')));
+        typename TypeParam::Array read;
+        ASSERT_TRUE(TypeParam::Read(w.db, QMString(L"P.dat"), &read, TypeParam::Count()));
+        EXPECT_EQ(Flat(read), values);
+    }
+    // Without its last byte the entry has lost its last item.
+    ASSERT_TRUE(Put(w.c.access, QMString(L"Database001\\P.dat"), whole.substr(0, whole.size() - 1)));
+    typename TypeParam::Array cut;
+    ExpectCountRefused<TypeParam>(w.db, "P.dat", TypeParam::Count(), TypeParam::Count() - 1, &cut);
+    // One array item is gone in every type: of the two tensors, eleven floats remain.
+    EXPECT_EQ(cut.GetNumItems(), sample.GetNumItems() - 1);
+    const auto kept = Flat(cut);
+    auto front = values;
+    front.resize(kept.size());
+    EXPECT_EQ(kept, front);
+}
+
+// Text of another writer: carriage returns before the line feeds, and no break after the last
+// line. The values are those of the text as this program writes it.
+TYPED_TEST(QMFxDataEntryTypes, TextMayHaveCarriageReturnsAndAnOpenLastLine)
+{
+    WithDatabase w;
+    const std::string written = TypeParam::Text();
+    std::string text;
+    for (const char c : written) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    text.resize(text.size() - 2);  // the last "\r\n"
+    ASSERT_TRUE(Put(w.c.access, QMString(L"Database001\\Crlf.txt"), text));
+    typename TypeParam::Array read;
+    ASSERT_TRUE(TypeParam::Read(w.db, QMString(L"Crlf.txt"), &read, TypeParam::Count()));
+    EXPECT_EQ(Flat(read), TypeParam::FromText());
+}
+
+// A second write of a name replaces the entry of the same form. The other form has another
+// extension, so it is another entry and stays.
+TYPED_TEST(QMFxDataEntryTypes, WritingAgainReplacesTheEntryOfThatFormOnly)
+{
+    WithDatabase w;
+    const typename TypeParam::Array sample = TypeParam::Sample();
+    const typename TypeParam::Array empty;
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"Again"), sample));
+    w.db.SetAscii(true);
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"Again"), sample));
+    w.db.SetAscii(false);
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"Again"), empty));
+    EXPECT_EQ(Entry(w.c.access, L"Database001\\Again.dat"), "");
+    EXPECT_EQ(Entry(w.c.access, L"Database001\\Again.txt"), TypeParam::Text());
+    // The other way round, and from an empty entry to a full one.
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"Again"), sample));
+    w.db.SetAscii(true);
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"Again"), empty));
+    EXPECT_EQ(Entry(w.c.access, L"Database001\\Again.dat"), TypeParam::Binary());
+    EXPECT_EQ(Entry(w.c.access, L"Database001\\Again.txt"), "");
+}
+
+// Each type has its own line formatter and parser, and each must keep to the decimal point.
+TYPED_TEST(QMFxDataEntryTypes, TextFormIsTheSameInAGermanLocale)
+{
+    qdltest::GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale could be built";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    WithDatabase w;
+    w.db.SetAscii(true);
+    ASSERT_TRUE(TypeParam::Write(w.db, QMString(L"G"), TypeParam::Sample()));
+    EXPECT_EQ(Entry(w.c.access, L"Database001\\G.txt"), TypeParam::Text());
+    typename TypeParam::Array read;
+    ASSERT_TRUE(TypeParam::Read(w.db, QMString(L"G.txt"), &read, TypeParam::Count()));
+    EXPECT_EQ(Flat(read), TypeParam::FromText());
 }
 
 // A German locale uses a comma as decimal sign. Both the writers and the readers of entries and
@@ -505,6 +655,17 @@
         EXPECT_EQ(text.size(), e.size) << QMToQdlString(QMString(e.entry)).toStdString();
         EXPECT_EQ(Fnv1a(text), e.hash) << QMToQdlString(QMString(e.entry)).toStdString();
     }
+    // Read back, the entries span several of the reader's pieces of 256 KiB, with lines across
+    // their borders. The entry of 20 ints per line is left out: 20 ints of full length take more
+    // than the 219 characters that the reader allows a line.
+    for (const wchar_t* name : {L"I1.txt", L"I8.txt"}) {
+        QMIntArray readInts;
+        ASSERT_TRUE(w.db.ReadDataInt(QMString(name), &readInts, n));
+        EXPECT_EQ(qmfxtest::Values(readInts), qmfxtest::Values(ints));
+    }
+    QMUbyteArray readBytes;
+    ASSERT_TRUE(w.db.ReadData(QMString(L"B.txt"), &readBytes, n));
+    EXPECT_EQ(qmfxtest::Values(readBytes), qmfxtest::Values(bytes));
     // An offset added while formatting gives the text of the added values
     // (wrapping as unsigned ints do).
     QMIntArray added;
@@ -519,6 +680,20 @@
     // Guards the comparison above: if the offset had no effect, the text would equal that of the
     // unchanged ints.
     EXPECT_NE(Entry(w.c.access, L"Database001\\Adding.txt"), Entry(w.c.access, L"Database001\\I8.txt"));
+    // The binary form is made piece by piece and has to give the bytes of the added values too.
+    w.db.SetAscii(false);
+    ASSERT_TRUE(w.db.WriteDataInt(QMString(L"Added"), added, 8));
+    ASSERT_TRUE(w.db.WriteDataIntAdding(QMString(L"Adding"), ints, 1, 8));
+    const std::string adding = Entry(w.c.access, L"Database001\\Adding.dat");
+    // The size shows that the entry could be read; two unreadable ones would be equal as well.
+    EXPECT_EQ(adding.size(), static_cast<size_t>(n) * 4);
+    // Compared as a condition, because a failure would print both entries in full.
+    EXPECT_TRUE(adding == Entry(w.c.access, L"Database001\\Added.dat"));
+    // The first int is INT_MAX, which the offset wraps to INT_MIN.
+    EXPECT_EQ(adding.substr(0, 4), LE32({0x80000000}));
+    QMIntArray readAdding;
+    ASSERT_TRUE(w.db.ReadDataInt(QMString(L"Adding.dat"), &readAdding, n));
+    EXPECT_EQ(qmfxtest::Values(readAdding), qmfxtest::Values(added));
 }
 
 // Runs a table of stored entries through the readers and compares result, values read and the
@@ -624,6 +799,8 @@
          "1.000000,2.000000,3.000000,4.000000,5.000000,",
          {"Number of specified items (4) does not match number of items (5) in '" + kPath + ".txt'"}},
         {"float empty entry", floats, "e.txt", "", 0, false, "", {"Could not read ASCII float data"}},
+        {"float text missing", floats, "m.txt", "<none>", 0, false, "",
+         {"Unable to read raw data from '" + kMissing + ".txt', file not found.", "Could not read ASCII float data"}},
         {"float binary missing", floats, "m.dat", "<none>", 0, false, "",
          {"Unable to read raw data from '" + kMissing + ".dat', file not found.", "Could not read binary float data."}},
         // vectors
